Accented letters can reach us in two UTF-8 spellings: as one code point, or as a plain letter followed by a combining mark. Some file systems and input methods produce the second spelling. Converting such text to Windows-1252 fails today, even when the code page has the accented letter, so a name or password that looks perfectly ordinary is refused. Both spellings of an accented letter that Windows-1252 contains should convert to the same single byte. A mark that forms no Windows-1252 letter with what precedes it should still make the conversion fail, with no character dropped or replaced.

`utf8_to_cp1252` takes one code point at a time and decides on it alone. Code points below 0x80 and from 0xA0 to 0xFF become their own byte, and anything else has to be found in `kHigh1252`. A code point without an entry makes the whole conversion return `nullopt`. That is right for a character the code page lacks, but it also hits combining marks, which never have an entry of their own.

Take "Café" spelled with U+0301, which is the bytes 43 61 66 65 CC 81. The present loop appends 43 61 66 65 and then reads U+0301. That value is above 0xFF and is not in the table, so the result is `nullopt`. The same word spelled with U+00E9 gives 43 61 66 E9. A user sees no difference between the two strings, yet one is accepted and the other is refused.

This reaches real input. The writer passes table names, column names and the password through this function, and the reader passes the password it is given when a file is opened. For the password the composed byte is also the useful answer, because both spellings then yield the same bytes to work with.

I want the combining mark to join the letter before it and produce the byte of the accented letter. The set is small and closed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) cover the accented letters of Windows-1252 that split into a letter and a mark. I keep one row per mark in `kMarks1252`, with a string of letters and a parallel string of bytes. Parallel strings can drift apart when someone changes a row, so a `static_assert` checks that both have the same length in every row.

The obvious alternative is full Unicode normalization before the conversion. That needs large tables or a new library, and most of its results would have no Windows-1252 form anyway. Another option is to drop a mark that cannot be stored and keep the bare letter, but that changes text silently, while this function deliberately fails instead of replacing. I also prefer not to look ahead after every letter, because that would complicate the common path for a rare case.

No lookahead is needed, because the output already holds the required state. When a mark arrives, `out.back()` is the byte of the character just converted. If it is an ASCII letter, that letter came straight from the input, and `with_mark` can look it up and the loop can overwrite it. With the new lines the example appends 43 61 66 65, then meets U+0301, finds 'e' in the acute row and turns the last byte into E9. The result is 43 61 66 E9, the same as for the one-code-point spelling.

The caron row needs some care, because its bytes lie in the 0x80..0x9F range and not at the code point's own number. "s" followed by U+030C has to give 9A, which is the position of U+0161 in `kHigh1252`. The diaeresis row has one such byte too: capital Y gives 9F, the position of U+0178, while small y gives FF. Storing bytes in the rows and not code points means that no second search is needed after the mark has joined.

Several inputs still have to fail. A mark at the very start has no letter before it, so an empty `out` returns `nullopt` before `back()` is called. A mark on a letter that does not take it in this code page, such as "x" with U+0301, is not found in its row. A second mark on the same letter fails as well: "e", U+0302, U+0301 first becomes EA, and EA is not one of the letters in the acute row. A code point that is not one of the eight marks matches no row, so an unsupported character is refused as before.

The one thing callers notice is that some strings which used to give `nullopt` now give bytes, and that the result reads back in the composed spelling. The opening comment says that the two directions stay inverse, and that is no longer exact for input with combining marks. What remains true is that text produced by `cp1252_to_utf8` gets its own bytes back, so I reword the comment to say that. Two names that differ only in spelling now encode alike. Whether the writer compares names for duplicates before or after encoding still has to be checked.

A test should pin down that both spellings of "Café" give the same bytes, and that "s" with U+030C gives 9A and "Y" with U+0308 gives 9F. It should also expect `nullopt` for a leading mark, for "x" with U+0301 and for the doubly marked "e". The strongest check goes over every row: it converts each letter with its mark, passes the byte through `cp1252_to_utf8`, and compares the text with the expected composed letter. That would catch a wrong byte, which the length assertion cannot.

@@ -2,9 +2,11 @@
  * Converts between the byte forms the Jet format stores and UTF-8, and applies the RC4 coding the
  * format uses. Windows-1252 text goes through a 32-entry table for 0x80..0x9F, and every other
  * byte is taken as the code point of the same number. utf8_to_cp1252 searches that same table in
- * reverse, so the two directions stay inverse. Jet 4 text is first gathered into UTF-16 units, and
- * surrogate pairs are joined before UTF-8 encoding. Coding a page twice with the same key restores
- * it, because RC4 only XORs a keystream.
+ * reverse, so text made by cp1252_to_utf8 gets its own bytes back. It also takes a letter followed
+ * by a combining mark and stores the one byte of the accented letter; such text reads back in the
+ * composed spelling. Jet 4 text is first gathered into UTF-16 units, and surrogate pairs are joined
+ * before UTF-8 encoding. Coding a page twice with the same key restores it, because RC4 only XORs a
+ * keystream.
  */
 #include "jet/format.hpp"
 
@@ -19,6 +21,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark: the letters that take it and, position by position, the Windows-1252 byte of
+// each of them with the mark on it.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// The marks found on Windows-1252 letters, in code point order.
+constexpr std::array<MarkRow, 8> kMarks1252 = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(kMarks1252.begin(), kMarks1252.end(), [](const MarkRow& row) {
+    return row.letters.size() == row.bytes.size();
+}));
 
 // Picks 1 to 4 bytes by range; e.g. U+00E9 (below 0x800) gives 0xC0|3 = C3, then 0x80|0x29 = A9.
 void append_utf8(std::string& out, char32_t c) {
@@ -58,6 +83,18 @@
     return c;
 }
 
+// The Windows-1252 byte of `letter` with `mark` on it, e.g. 'e' and U+0301 give E9; nullopt when
+// the code page has no such letter.
+std::optional<char> with_mark(char letter, char32_t mark) {
+    for (const auto& row : kMarks1252) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.bytes[at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Any version other than 0 takes the Jet 4 length.
@@ -115,7 +152,7 @@
         auto c = next_code_point(utf8, i);
         if (!c) return std::nullopt;
         // Code points 0x00..0x7F and 0xA0..0xFF are their own byte; anything else must be found in
-        // the table.
+        // the table or be a combining mark that fits the letter before it.
         if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
             out += static_cast<char>(*c);
             continue;
@@ -128,8 +165,14 @@
                 break;
             }
         }
-        // One code point without an entry fails the whole conversion instead of being replaced.
-        if (!found) return std::nullopt;
+        if (found) continue;
+        // The last byte written is the character before the mark, so the accented letter takes its
+        // place. A letter that already carries a mark is no longer ASCII and matches no row.
+        // One code point that fits neither way fails the whole conversion instead of being replaced.
+        if (out.empty()) return std::nullopt;
+        auto marked = with_mark(out.back(), *c);
+        if (!marked) return std::nullopt;
+        out.back() = *marked;
     }
     return out;
 }
